A chart report request whose `events` array contains a `null` element is accepted today. The `null` becomes an event with point index 0 and empty type, comment and author, so the protocol can show a process event that nobody recorded, placed before the first point. Such a request should be rejected as invalid, with an error that names the element by its index and says that an object was expected and `null` was received. Events sent as objects, including objects with some members left out or set to null, must decode as they do now.

`DecodeEvents` checks that the value is an array and then opens a `json::ObjectReader` on each element. That reader is deliberately lenient about null: it treats a null value as an empty object. For an array element this leniency is wrong. Every `Field` call finds nothing, `Finish(kIgnore)` succeeds, and the default-constructed `report::ReportEvent` is pushed into `out` as if the client had sent it.

The resulting event is not harmless. `PointIndex` defaults to 0, and in the report an index of 0 or less means "before the first point". The blank record therefore has a valid position and would be rendered as an event there, with no type, comment or author. In a measurement protocol an invented entry is worse than a refused request, because nothing tells the reader that it came from a malformed body.

Take `"events": [{"pointIndex": 3, "comment": "x"}, null]`. With the present code the first element gives an event at point 3 with the comment `x`, the second gives an event at point 0 with three empty strings, and decoding succeeds with two events. With the new code the first element decodes the same way, while the second returns an error that reads `поле "events[1]": ожидается объект, получено: null`. For `"events": [null]` the present result is one blank event, and the new result is the same error at `events[0]`.

I considered skipping null elements silently. That would keep the request working, but it would hide a client fault, and the report would be built from a list that differs from the one posted. The request header says that known members of the wrong type make the body invalid, and the array check in `DecodeEvents` already refuses a wrong type with the path and the received JSON type. Refusing a null element follows the same rule. Changing `ObjectReader` to reject null is not an option either, because its documented contract accepts null as an empty object and other decoders may depend on that.

I test only for null, not for every non-object. A number or a string in the array still goes to `ObjectReader`, which requires an object or null and reports the fault itself. If I checked `is_object()` instead, the outcome for those elements would still be a refusal, but the message would come from a different place and its text might change for no benefit. The narrow check closes the one case that the reader lets through.

The decoding of a single element moves into its own function, `DecodeEvent`, which takes the element's path. The null check then sits right before the reader whose behaviour makes it necessary, and the loop in `DecodeEvents` keeps only the index, the early return and the `push_back`. Both refusals need the same sentence with a different expected type, so a small helper, `WrongType`, builds it. The array message keeps its exact wording, because the helper uses the same format and receives `массив` as the expected type.

Several neighbouring cases must stay as they are. An empty object `{}` still decodes to an event with default values, since missing members take their zero values in this request. A null member inside an event, such as `"comment": null`, still means "not set" and leaves the field at its default. An empty array still gives an empty list. A failure still ends at the first bad element, so `out` then holds only the elements before it. The comment at the top should state the distinction between a null member and a null event, because the file otherwise speaks of null only as "not set".

A test should pin the refusal with a valid event followed by null, and check that the message contains `events[1]` and `null`, so that the index is covered as well as the verdict. A second case should send `{}` and an event with a null comment and expect both to be accepted, which guards against making the check too broad. A third should send an object as `events` and compare the message, since that text now comes from the shared helper. The endpoint probably turns the error into its usual invalid-body answer, so I expect no change to the handler.

@@ -4,7 +4,8 @@
  * each member name either to a field or to a callback that decodes a nested value at its own path,
  * so errors name the member. Finish(kIgnore) then gives the verdict and lets unknown members pass.
  * All three share the meta block through Meta and DecodeMeta. The tolerances decoder also looks
- * for members sent as null to clear the "has" flags.
+ * for members sent as null to clear the "has" flags. A null member means "not set" everywhere here,
+ * but a null element of the events list is an error: it would otherwise become a blank event.
  */
 #include "api/report_json.h"
 
@@ -22,6 +23,12 @@
 constexpr auto kIgnore = json::UnknownMembers::Ignore;
 
 using Callback = std::function<util::Status(const Json&, const std::string&)>;
+
+// The refusal of a value of the wrong JSON type: names its path, the type expected there and the
+// type received.
+util::Error WrongType(const std::string& path, const char* expected, const Json& v) {
+  return util::Errorf("поле %q: ожидается %s, получено: %s", path, expected, json::TypeName(v));
+}
 
 // Fills m from the "meta" object; the nested "auditAnchor" object is flattened into m's
 // AnchorRecord and AnchorHash16.
@@ -76,23 +83,32 @@
   return r.Finish(kIgnore);
 }
 
+// Fills e from one element of the events list; path is the element's own, e.g. "events[2]", so
+// errors name its index.
+util::Status DecodeEvent(const Json& v, const std::string& path, report::ReportEvent& e) {
+  // ObjectReader takes null for an empty object, which would give a blank event before the first
+  // point. Other non-objects are refused by the reader itself.
+  if (v.is_null()) return WrongType(path, "объект", v);
+  json::ObjectReader r(v, path);
+  r.Field("pointIndex", e.PointIndex);
+  r.Field("eventType", e.EventType);
+  r.Field("comment", e.Comment);
+  r.Field("createdBy", e.CreatedBy);
+  return r.Finish(kIgnore);
+}
+
 util::Status DecodeEvents(const Json& v, const std::string& path, std::vector<report::ReportEvent>& out) {
   // Anything but an array is refused with its path and JSON type, e.g. an object sent as "events".
-  if (!v.is_array()) return util::Errorf("поле %q: ожидается массив, получено: %s", path, json::TypeName(v));
+  if (!v.is_array()) return WrongType(path, "массив", v);
   // Cleared first so events from earlier contents never mix with the decoded ones.
   out.clear();
   out.reserve(v.size());
   size_t i = 0;
   for (const Json& item : v) {
     report::ReportEvent e;
-    // Each element reports errors at its index, e.g. "events[2]".
-    json::ObjectReader r(item, path + "[" + std::to_string(i++) + "]");
-    r.Field("pointIndex", e.PointIndex);
-    r.Field("eventType", e.EventType);
-    r.Field("comment", e.Comment);
-    r.Field("createdBy", e.CreatedBy);
+    const std::string at = path + "[" + std::to_string(i++) + "]";
     // The first bad element ends decoding; out then holds only the elements before it.
-    if (auto st = r.Finish(kIgnore); !st) return st;
+    if (auto st = DecodeEvent(item, at, e); !st) return st;
     out.push_back(std::move(e));
   }
   return {};
